When a model description has a negative dimension in a feature's default shape, or a bad entry in a range constraint, the error does not show the offending values. The messages should quote them and, for a range, give its position and what is wrong, so the author can fix the file directly.

Two checks in featureFromJson know more than they report. The shape check throws "negative dimension in shape" without quoting the shape. The range check joins three separate faults in one condition: an entry that does not have two elements, a negative lower bound, and a non-negative upper bound below the lower one. All three end in the same sentence, "each range must be [lower, upper] with lower <= upper (or upper -1)". That sentence states the rule, but not which entry breaks it or how. It does not mention that a negative lower bound is refused, so for [-1, 4] it is misleading, because -1 is indeed at most 4.

I want to keep the conditions as they are and only make the messages more precise. For the shape, appending shapeListText is enough, since the negative number stands out in the quoted list. A range needs its index as well, because the same pair can occur for several dimensions, so the loop has to count. Splitting the condition into three tests lets each fault have its own wording, while a single throw keeps the common part of the message in one place. Three complete throw statements would repeat the prefix, the quoted range and the index. The size test has to stay first, because the other two read r[0] and r[1].

Take ranges [[1, 32], [3, 2]]. Today the text after the context prefix is the general rule. With the change it reads "range [3, 2] at index 1 has upper below lower (use -1 for no upper bound)". The index counts from zero, which matches the order of the dimensions in the JSON array. A shape of [1, -80, 1] now gives "negative dimension in shape" and will give "negative dimension in shape [1, -80, 1]".

Accepted input does not change: [0, -1] and [5, 5] still pass, and the first bad range still stops the parse with a JsonError. The wording of the range error does change, so any code that matches the old sentence would notice, although callers probably depend only on the exception type. A test should pin down one message for each of the three range faults, with a bad entry that is not the first so that the index is checked, and one message for a negative shape dimension. An entry with both a negative lower bound and a negative upper bound, such as [-1, -5], should report the lower bound.

@@ -134,7 +134,7 @@
   // Dimensions of zero pass here; only negative ones are refused.
   if (auto shape = foundation::optionalValue<std::vector<std::int64_t>>(j, "shape")) {
     for (auto d : *shape)
-      if (d < 0) throw JsonError(context + ": negative dimension in shape");
+      if (d < 0) throw JsonError(context + ": negative dimension in shape " + shapeListText(*shape));
     f.shape = *shape;
   }
   // A null shapeConstraint counts as absent.
@@ -150,11 +150,21 @@
       if (f.shapeConstraint.enumeratedShapes.empty()) throw JsonError(context + ": no enumerated shapes");
     } else if (type == "range") {
       f.shapeConstraint.type = ShapeConstraint::Type::range;
-      for (auto& r : foundation::requireValue<std::vector<std::vector<std::int64_t>>>(c, "ranges")) {
+      const auto ranges = foundation::requireValue<std::vector<std::vector<std::int64_t>>>(c, "ranges");
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
         // A negative upper means unbounded; otherwise upper must be at least lower. So [3, 2] and
-        // [1] throw, while [0, -1] and [5, 5] pass.
-        if (r.size() != 2 || r[0] < 0 || (r[1] >= 0 && r[1] < r[0]))
-          throw JsonError(context + ": each range must be [lower, upper] with lower <= upper (or upper -1)");
+        // [1] throw, while [0, -1] and [5, 5] pass. The index in the message counts from zero.
+        const char* fault = nullptr;
+        if (r.size() != 2)
+          fault = "must be [lower, upper]";
+        else if (r[0] < 0)
+          fault = "has a negative lower bound";
+        else if (r[1] >= 0 && r[1] < r[0])
+          fault = "has upper below lower (use -1 for no upper bound)";
+        if (fault)
+          throw JsonError(context + ": range " + shapeListText(r) + " at index " + std::to_string(i) +
+                          " " + fault);
         f.shapeConstraint.ranges.push_back({r[0], r[1]});
       }
     } else if (type != "unspecified") {
